In cwChave, the CNG and CryptoAPI signing paths each carry their own copy of the same steps: looking up the hash, refusing an unknown hash or an empty digest, sizing the signature buffer, and checking and trimming the length that comes back. A rule changed in one path can easily be missed in the other. We want those shared rules stated once, so that each path holds just what is particular to its Windows interface. Signatures, error kinds and the moment at which the key is acquired must stay as they are.

Today assinar picks between assinarCNG and assinarCAPI by comparing spec_ with chaveCNG, and both functions take the digest and the options and return a finished signature. Because each one returns a finished signature, each one repeats the whole frame around the device call. Both call hashDe(o.hash), refuse a null result or an empty resumo with "nao-aceita", and allocate sig with tamanho_ bytes. Afterwards both refuse a length of 0 or above tamanho_ with "outro", and both resize sig to that length.

The real differences are few. CNG prepares a PKCS #1 or PSS padding structure and makes one call to NCryptSignHash. CryptoAPI refuses PSS, works through a hash object, and delivers the bytes least significant first, so they have to be reversed. Those differences are hard to see among the repeated lines, and the length check in particular has to agree in both places by hand.

I put the common frame in one private member, assinarAberta, which runs once the key is open. It looks up the hash, refuses bad input, allocates the buffer, calls the right interface, checks the length, trims the buffer and reverses it when the key is not a CNG one. The two interface functions then receive a const Hash& and the buffer, and return only the number of bytes written, or the Windows error. Taking the hash by reference also says in the signature that the null case is already dealt with.

A smaller alternative is a helper for the length check alone, but it would leave the lookup, the refusal and the allocation duplicated. Another is to do the lookup directly in assinar, ahead of abrir, so that a bad hash never touches the key. That is tempting, but it changes behaviour: today the key is opened before the hash is examined, and opening it is probably the point where a provider asks for its PIN. I keep that order, so assinarAberta is called exactly where the choice between the two interfaces stands now.

The reversal needs some care. In assinarCAPI it currently comes after the resize, and that order matters: reversing the full buffer before trimming it would move the padding zeros to the front. I therefore keep it after the resize in the shared member, under a condition on the interface, instead of leaving it in assinarCAPI, where the length is not yet checked. The comment above assinarCAPI has to say that sig is left in CryptoAPI's byte order.

Take a CryptoAPI key with tamanho_ equal to 256 and a call that reports n as 3, with 01 02 03 at the start of the buffer. The present lines trim sig to three bytes and return 03 02 01. The new lines return the same, because assinarCAPI hands back 3 and assinarAberta trims and then reverses. If n comes back as 0, both versions answer "outro". If the options ask for PSS, a CryptoAPI key still answers "nao-aceita", now from a check on o.pss alone, and an empty resumo gets the same answer from the shared check.

Error handling after the call does not need to change. assinar still receives a Resultado<std::string> in r, so the code that inspects the erroCert and decides whether to give the key up sees the same values as before. Windows failures still pass through cwErro inside each interface function, and assinarAberta forwards that error untouched. A salt below -2 is still refused inside assinarCNG, since only that path supports PSS.

A test should pin down one PKCS #1 signature through each kind of provider, a PSS signature through CNG, and the "nao-aceita" answers for an unknown hash, an empty digest and PSS on a CryptoAPI key. The byte order is the detail most worth covering. signerWin checks every returned signature against the certificate, so a lost or doubled reversal would show up as a failed signature there and not as a bad one handed on. A CryptoAPI provider is probably the harder one to arrange on a test machine, so that case deserves a deliberate check.

@@ -114,7 +114,7 @@
     if (!ctx_) return std::unexpected(novoErroCert("nao-achado", 0));
     if (!aberta_)
       if (auto a = abrir(); !a) return std::unexpected(a.error());
-    auto r = spec_ == chaveCNG ? assinarCNG(resumo, o) : assinarCAPI(resumo, o);
+    auto r = assinarAberta(resumo, o);
     // a key that went away is acquired again at the next signature
     if (!r)
       if (const erroCert* e = erroComo<erroCert>(r.error());
@@ -160,18 +160,32 @@
     liberar_ = aberta_ = false;
   }
 
-  Resultado<std::string> assinarCNG(const std::string& resumo, const sign::OpcoesAssinatura& o) {
+  // One signature with the key already open: what both interfaces share around their own call,
+  // which fills sig and returns how many bytes it wrote.
+  Resultado<std::string> assinarAberta(const std::string& resumo, const sign::OpcoesAssinatura& o) {
     const Hash* hash = hashDe(o.hash);
     if (!hash || resumo.empty()) return std::unexpected(novoErroCert("nao-aceita", 0));
+    const bool cng = spec_ == chaveCNG;
     std::string sig(tamanho_, '\0');
-    BCRYPT_PKCS1_PADDING_INFO pkcs1{hash->cng};
-    BCRYPT_PSS_PADDING_INFO pss{hash->cng, 0};
+    auto n = cng ? assinarCNG(*hash, resumo, o, sig) : assinarCAPI(*hash, resumo, o, sig);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0 || *n > tamanho_) return std::unexpected(novoErroCert("outro", 0));
+    sig.resize(*n);
+    // CryptoAPI's byte order is the opposite of the one signatures are kept in
+    if (!cng) std::reverse(sig.begin(), sig.end());
+    return sig;
+  }
+
+  Resultado<DWORD> assinarCNG(const Hash& hash, const std::string& resumo, const sign::OpcoesAssinatura& o,
+                              std::string& sig) {
+    BCRYPT_PKCS1_PADDING_INFO pkcs1{hash.cng};
+    BCRYPT_PSS_PADDING_INFO pss{hash.cng, 0};
     void* padding = &pkcs1;
     DWORD flags = BCRYPT_PAD_PKCS1;
     if (o.pss) {
       // -1 (the digest's size) and -2 (automatic) both sign with a salt of the digest's size
       if (o.sal < -2) return std::unexpected(novoErroCert("nao-aceita", 0));
-      pss.cbSalt = ULONG(o.sal < 0 ? hash->tamanho : o.sal);
+      pss.cbSalt = ULONG(o.sal < 0 ? hash.tamanho : o.sal);
       padding = &pss;
       flags = BCRYPT_PAD_PSS;
     }
@@ -180,28 +194,22 @@
         NCryptSignHash(h_, padding, reinterpret_cast<BYTE*>(const_cast<char*>(resumo.data())), DWORD(resumo.size()),
                        reinterpret_cast<BYTE*>(sig.data()), DWORD(sig.size()), &n, flags);
     if (s != 0) return std::unexpected(cwErro(DWORD(s)));
-    if (n == 0 || n > tamanho_) return std::unexpected(novoErroCert("outro", 0));
-    sig.resize(n);
-    return sig;
-  }
-
-  // PKCS #1 v1.5 only; CryptoAPI writes the signature least significant byte first.
-  Resultado<std::string> assinarCAPI(const std::string& resumo, const sign::OpcoesAssinatura& o) {
-    const Hash* hash = hashDe(o.hash);
-    if (o.pss || !hash || resumo.empty()) return std::unexpected(novoErroCert("nao-aceita", 0));
+    return n;
+  }
+
+  // PKCS #1 v1.5 only; sig is left as CryptoAPI writes it, least significant byte first.
+  Resultado<DWORD> assinarCAPI(const Hash& hash, const std::string& resumo, const sign::OpcoesAssinatura& o,
+                               std::string& sig) {
+    if (o.pss) return std::unexpected(novoErroCert("nao-aceita", 0));
     HCRYPTHASH hh = 0;
-    if (!CryptCreateHash(h_, hash->capi, 0, 0, &hh)) return std::unexpected(cwErro(GetLastError()));
-    std::string sig(tamanho_, '\0');
+    if (!CryptCreateHash(h_, hash.capi, 0, 0, &hh)) return std::unexpected(cwErro(GetLastError()));
     DWORD n = DWORD(sig.size());
     bool ok = CryptSetHashParam(hh, HP_HASHVAL, reinterpret_cast<const BYTE*>(resumo.data()), 0) &&
               CryptSignHashW(hh, spec_, nullptr, 0, reinterpret_cast<BYTE*>(sig.data()), &n);
     DWORD erro = ok ? 0 : GetLastError();
     CryptDestroyHash(hh);
     if (!ok) return std::unexpected(cwErro(erro));
-    if (n == 0 || n > tamanho_) return std::unexpected(novoErroCert("outro", 0));
-    sig.resize(n);
-    std::reverse(sig.begin(), sig.end());
-    return sig;
+    return n;
   }
 };
 
